A control's window is made only when the control first shows, so its position among its sibling windows depends on when that happened, not on where the control stands in its parent. A field that starts hidden between two others ends up behind both, and keyboard navigation that follows window order reaches it last. A child window should stand among its siblings in the order of its parent's controls, whether it is made late or moved to another parent. Windows made in that order already should stay as they are, as should top-level and parentless windows.

The comment above Changed explains the design: a window is made when its control first shows, because making hundreds of hidden windows at start-up would keep the first page waiting. That saves time, but it has a side effect on order. Windows puts a newly created child window at the bottom of the z-order of its siblings, and Create does nothing about that afterwards. The sibling order is therefore the order in which the controls happened to show.

This matters because the system's dialog navigation walks sibling windows from the top of the z-order down. The button, check box and edit peers give their windows WS_TABSTOP, so they take part in that kind of walk. Whether the message loop hands Tab to the system's dialog handling still has to be checked, but the tab stops suggest that it probably does.

Take a parent with controls A, B and C at positions 0, 1 and 2, where B starts hidden. A and C get their windows first, so the order from the top is A, C. When B shows, Create makes its window at the bottom and the order becomes A, C, B. Tab would then go from A to C and only then to B, although B stands between them. The wanted order is A, B, C.

Reparent has a related problem. It calls SetParent and leaves the window wherever the system links it in the new parent, which as far as I know is the top for a child window. A control moved to a parent that already has several children would then come first, even if it is last in the parent's Controls(). Both paths need the same correction, so I want one file-local function, PlaceAmongSiblings, which Create and Reparent both call.

The direction of the order needs a decision. The comment on Controls() describes the children as bottom first, whereas windows created in sequence end up with the first one on top. I keep the order that in-sequence creation gives, because it is what a parent whose children all show together has today, and it is also the order in which tabbing should proceed. Reversing it would change every form.

I could find the neighbours by walking Controls() and looking at each peer, but window_ is private and Handle() makes a missing window, which is exactly what must not happen here. Going through the real sibling windows avoids both problems: TWin32Peer::Of maps a window to its peer or to null, and Control() gives the control. It also considers only windows that really share the parent at that moment. That matters while a control is being moved, since its window may still belong to the old parent although the control is already in the new one.

The search starts at the bottom sibling and goes up until it finds a window whose control stands before ours. For B in the example, it passes B itself, because 1 is not less than 1, then passes C at position 2, and stops at A at position 0. The window directly above B is C, not A, so SetWindowPos inserts B after A and the order is A, B, C. If no earlier sibling has a window, the search ends with null and the window goes to HWND_TOP. That covers a first control whose window is made after those of its siblings.

Cost is a concern here, since Create is written to avoid changes after creation. When all three controls show in order, C is made at the bottom, the search finds B after one step up, and B is also the window directly above C. The function returns without calling SetWindowPos, so the common case costs three GetWindow queries and no change. Starting from the top instead would make each creation walk past all the siblings made before it.

Some windows must not take part. A top-level window has no siblings of this kind, so both callers test TopLevel() first. A control without a parent is parked, and the function returns at once for it. A sibling that is not one of our windows, or whose control already has a different parent, is skipped in the comparison. In Create, the call comes after the window is in Peers() and subclassed, so any messages from SetWindowPos reach a complete peer. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the bounds and the activation out of it.

One visible consequence goes beyond the keyboard: where siblings overlap, a control shown out of order may now lie above a later sibling that used to cover it. A test on the Windows backend should show A and C, then B, and read the order with GetWindow, expecting A, B, C. It should also show the first control last and expect it on top, and move a control into a parent that already has children and expect it at its position in Controls().

@@ -1,12 +1,46 @@
-// The life of a control's window: made, placed, shown and hidden, given its
-// text and font.
+// The life of a control's window: made, placed, put in order among its
+// siblings, shown and hidden, given its text and font.
 #include "ui/win32/Win32Peer.h"
 
 #include "ui/win32/Win32Accessible.h"
 #include "ui/win32/Win32Canvas.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+// Where a control stands among its parent's controls, counted from 0; past
+// the last one when the parent does not list it.
+size_t PlaceInParent(const TWinControl& control) {
+  const std::vector<TControl*>& controls = control.Parent()->Controls();
+  const TControl* const wanted = &control;
+  return static_cast<size_t>(std::find(controls.begin(), controls.end(), wanted) - controls.begin());
+}
+
+// Whether a window is that of a control which stands before this one in the
+// same parent. A window that is not ours, or whose control has just gone to
+// another parent, does not count.
+bool StandsBefore(HWND sibling, const TWinControl& control) {
+  const TWin32Peer* peer = TWin32Peer::Of(sibling);
+  if (!peer || peer->Control().Parent() != control.Parent()) return false;
+  return PlaceInParent(peer->Control()) < PlaceInParent(control);
+}
+
+// Puts a child's window among its siblings in the order of the parent's
+// controls, the first on top: the keyboard goes through them from the top.
+// The search starts at the bottom, where a new window stands, so that
+// windows made in order are found in place at once and not touched.
+void PlaceAmongSiblings(HWND window, const TWinControl& control) {
+  if (!control.Parent()) return;  // parked, in no order
+  HWND before = ::GetWindow(window, GW_HWNDLAST);
+  while (before && !StandsBefore(before, control)) before = ::GetWindow(before, GW_HWNDPREV);
+  if (before == ::GetWindow(window, GW_HWNDPREV)) return;
+  ::SetWindowPos(window, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
   const int length = ::GetWindowTextLengthA(window);
@@ -31,7 +65,8 @@
 // A window is made when its control first shows, not when it is placed:
 // the pages of the wizard are built at start-up, hidden, and making their
 // hundreds of windows then would keep the first page waiting. Until it is
-// made, the control holds all that the window is born with.
+// made, the control holds all that the window is born with. However late it
+// is made, it takes its control's place among its siblings.
 void TWin32Peer::Changed(TPeerChange what) {
   if (!window_) {
     if ((what == TPeerChange::Parent || what == TPeerChange::Visible) && control_.Showing()) Create();
@@ -120,6 +155,8 @@
 
 void TWin32Peer::Reparent() {
   ::SetParent(window_.get(), ParentWindow());
+  // The system has its own idea of where a newcomer goes.
+  if (!TopLevel()) PlaceAmongSiblings(window_.get(), control_);
   if (control_.Showing()) CreateChildren();
   ApplyVisible();
 }
@@ -144,6 +181,9 @@
   if (!OwnClass())
     oldProc_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWin32Peer::SubclassProc)));
+  // Born below its siblings, also below those that come after it but showed
+  // earlier.
+  if (!TopLevel()) PlaceAmongSiblings(window, control_);
   ApplyFont();
   ApplyState();
   const TAccessibleInfo info = control_.AccessibleInfo();
